The texel span path turns away any draw whose colour write mask leaves out a channel the target keeps. A background drawn without alpha, or a textured pass that lays down only depth, therefore misses the fast path, although the spans could merge or skip those bits. Let otherwise qualifying draws use the spans whatever their colour write mask. When no colour bit is written, blend settings should not disqualify the draw, and the spans should write depth without sampling the texture. Pixels and depth must match what the general path gives.

The gate is in texel_spans_apply. It computes needed, which is all 32 bits when the target keeps alpha and the low 24 bits otherwise, and returns false unless write_mask contains every one of those bits. draw.cpp stores the result in record->texel_spans, so a draw with one channel masked off is recorded as not qualifying and probably goes through the general quad path. This happens even if everything else about the draw is what the spans want.

The restriction is stricter than the pixel code requires. span_pixel already ends by combining texel & s.write with *colour & ~s.write, which is a correct merge for any mask. s.write is built from the draw's write mask, with the X byte removed for a target that does not keep alpha, and s.overwrite is a separate flag that is true only when the mask is full for the target. So partial masks already have a representation in SpanSetup. The wide aligned row code should merge in the same way whenever overwrite is false, and I want to confirm that before I rely on it.

Take an A8R8G8B8 target with write_mask 0x00FFFFFF, a stored pixel of 0x80102030 and a texel of 0xFF405060. Today needed is 0xFFFFFFFF, the masked value is 0x00FFFFFF, and the draw is refused. Once the gate accepts it, s.write is 0x00FFFFFF, so the pixel becomes 0x80405060: the texel's colour with the stored alpha.

A mask of zero would also give correct colours through the same merge, but the work would be wasteful. Each pixel would compute 1/w and both coordinates, load a texel and then discard all of it. A depth-only pass is a normal reason to turn colour writes off, so I want it to cost only the depth test and the depth store. In span_pixel I move the depth work to the front and return once it is done if s.write is 0. In span_eight I compute w, u and v only after the live check and a similar return.

That reordering also lets span_pixel drop its own copy of the coordinate arithmetic. texel_index exists to give the index of the texel that pixel (x, y) reads, so span_pixel can call it when it really needs a texel. The two must use the same operations in the same order, since the span path promises identical pixels, and I have to check texel_index line by line against the code it replaces. The remark about matching the quad path then belongs on both functions. Pixels that fail the depth test also skip the division, because the depth value does not depend on w.

For the aligned rectangle path I considered adding a no-colour case to its row code. Its benefit is finding texel columns and rows once per tile, and a depth-only draw uses neither. Sending such draws to the ordinary row loop is simpler and leaves the aligned code alone. That loop calls pending->take first, which fills the run's pending pixels with the clear's colour and depth, and then the depth test reads memory as usual. Some depth values get written twice, but the clear's colour has to reach memory at some point anyway. The loop also must not prefetch texture rows for a draw that never reads them.

Consider a depth-only draw with write_mask 0, depth writes on, D3DCMP_LESSEQUAL, an interpolated depth of 0.25 and a stored depth of 65535. The draw is refused today. With the new lines, z16 is 16384, because 0.25 * 65535 + 0.5 is 16384.25 and the conversion truncates. The test passes, the stored depth becomes 16384, and the colour stays exactly as it was.

If no colour is written and depth is not written either, the draw changes nothing, so draw_texel_spans can return right after s.write is known. This is safe with a held-back clear: the pixels remain pending, and their value is still the clear's. Calling take would only fill them earlier than necessary.

Blending needs the same distinction. The gate accepts only a plain copy or source-alpha blending over an opaque texture, because those reduce to a write of the texel. When no bit that the target keeps is written, the blend result is discarded, so any factors are acceptable. I mask write_mask with the target's kept bits before deciding this, so an alpha-only mask on an X8R8G8B8 target counts as writing nothing. The alpha test check stays in front of it, since a failed alpha test would also suppress the depth write.

Tests should compare this path with the reference rasteriser for a mask missing alpha, a mask with a single channel and a mask of zero. They should cover flat and sloped depth, with a held-back clear and without one. A zero mask with an unusual blend setting deserves its own case, as does one with depth writes off. Runs whose length is not a multiple of eight matter as well, because they exercise both span_eight and span_pixel.

@@ -39,7 +39,7 @@
   float w;
   bool depth_test, depth_write;
   DWORD depth_func;
-  uint32_t write;  // colour bits written
+  uint32_t write;  // colour bits written; 0 when the draw can only write depth
   // The bits `write` leaves are known without reading them: there are none, or they are
   // the X byte of an X8R8G8B8 target, which every write keeps at 0. A kept pixel is then
   // the texel's written bits alone.
@@ -64,8 +64,7 @@
   return v < 1.0f ? v : 1.0f;
 }
 
-// One pixel, exactly as the quad path computes it.
-// The texel index pixel (x, y) reads.
+// The texel index pixel (x, y) reads, exactly as the quad path computes it.
 int64_t texel_index(const SpanSetup& s, int x, int y) {
   const float dx = float(x) - s.origin_x, dy = float(y) - s.origin_y;
   const float w = 1.0f / (s.inv_w.value + s.inv_w.dx * dx + s.inv_w.dy * dy);
@@ -89,24 +88,18 @@
   for (int64_t i = a; i <= b + 15; i += 16) __builtin_prefetch(s.level.texels + i);
 }
 
+// One pixel, exactly as the quad path computes it. The texel is looked up only when the
+// pixel passes the depth test and the draw writes colour.
 void span_pixel(const SpanSetup& s, int x, int y, uint32_t* colour, uint16_t* depth) {
-  const float dx = float(x) - s.origin_x, dy = float(y) - s.origin_y;
-  const float z = s.depth.value + s.depth.dx * dx + s.depth.dy * dy;
-  const float w = 1.0f / (s.inv_w.value + s.inv_w.dx * dx + s.inv_w.dy * dy);
-  const float u = s.u_flat ? s.u.value : (s.u.value + s.u.dx * dx + s.u.dy * dy) * w;
-  const float v = s.v_flat ? s.v.value : (s.v.value + s.v.dx * dx + s.v.dy * dy) * w;
   if (s.depth_test) {
+    const float dx = float(x) - s.origin_x, dy = float(y) - s.origin_y;
+    const float z = s.depth.value + s.depth.dx * dx + s.depth.dy * dy;
     uint32_t z16 = uint32_t(int32_t(saturate(z) * 65535.0f + 0.5f));
     if (!depth_pass(s.depth_func, z16, *depth)) return;
     if (s.depth_write) *depth = uint16_t(z16);
   }
-  float su = std::min(std::max(u * float(s.level.width), -1.0e9f), 1.0e9f);
-  float sv = std::min(std::max(v * float(s.level.height), -1.0e9f), 1.0e9f);
-  if (su != su) su = 0;
-  if (sv != sv) sv = 0;
-  int32_t iu = int32_t(su), iv = int32_t(sv);
-  iu -= float(iu) > su, iv -= float(iv) > sv;
-  uint32_t texel = s.level.texels[(iv & s.mask_y) * s.level.stride + (iu & s.mask_x)] | s.level.or_mask;
+  if (s.write == 0) return;
+  uint32_t texel = s.level.texels[texel_index(s, x, y)] | s.level.or_mask;
   *colour = (texel & s.write) | (*colour & ~s.write);
 }
 
@@ -304,9 +297,6 @@
                                                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
                                   _mm256_set1_ps(s.origin_x));
   const __m256 dy = _mm256_set1_ps(float(y) - s.origin_y);
-  const __m256 w = s.w_constant ? _mm256_set1_ps(s.w) : _mm256_div_ps(_mm256_set1_ps(1.0f), plane(s.inv_w, dx, dy));
-  const __m256 u = s.u_flat ? _mm256_set1_ps(s.u.value) : _mm256_mul_ps(plane(s.u, dx, dy), w);
-  const __m256 v = s.v_flat ? _mm256_set1_ps(s.v.value) : _mm256_mul_ps(plane(s.v, dx, dy), w);
   __m256i keep = _mm256_set1_epi32(-1);
   if (s.depth_test) {
     __m256 z = plane(s.depth, dx, dy);
@@ -323,6 +313,10 @@
   // Lanes behind what is already drawn (the background behind the cube) fetch nothing.
   const unsigned live = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(keep)));
   if (live == 0) return;
+  if (s.write == 0) return;  // depth alone: no coordinates, no texels
+  const __m256 w = s.w_constant ? _mm256_set1_ps(s.w) : _mm256_div_ps(_mm256_set1_ps(1.0f), plane(s.inv_w, dx, dy));
+  const __m256 u = s.u_flat ? _mm256_set1_ps(s.u.value) : _mm256_mul_ps(plane(s.u, dx, dy), w);
+  const __m256 v = s.v_flat ? _mm256_set1_ps(s.v.value) : _mm256_mul_ps(plane(s.v, dx, dy), w);
   __m256i iu = _mm256_and_si256(floor_lanes(_mm256_mul_ps(u, _mm256_set1_ps(float(s.level.width)))),
                                 _mm256_set1_epi32(s.mask_x));
   __m256i iv = _mm256_and_si256(floor_lanes(_mm256_mul_ps(v, _mm256_set1_ps(float(s.level.height)))),
@@ -602,9 +596,10 @@
   if ((level.width & (level.width - 1)) || (level.height & (level.height - 1))) return false;
   const MergeSetup& m = draw.merge;
   if (m.alpha_test && m.alpha_func != D3DCMP_ALWAYS) return false;
-  const uint32_t needed = target.keeps_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  if ((m.write_mask & needed) != needed) return false;
-  if (m.blend) {
+  // Any colour write mask will do: a span keeps the stored bits the mask leaves out. Where
+  // the mask lets nothing through, the draw can only write depth and blending is moot.
+  const uint32_t written = m.write_mask & (target.keeps_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
+  if (m.blend && written != 0) {
     bool over = m.src == D3DBLEND_SRCALPHA && m.dst == D3DBLEND_INVSRCALPHA && m.src_alpha == D3DBLEND_SRCALPHA &&
                 m.dst_alpha == D3DBLEND_INVSRCALPHA && m.op == D3DBLENDOP_ADD && m.op_alpha == D3DBLENDOP_ADD;
     bool copy = m.src == D3DBLEND_ONE && m.dst == D3DBLEND_ZERO && m.src_alpha == D3DBLEND_ONE &&
@@ -660,10 +655,14 @@
   s.depth_func = draw.merge.depth_func;
   s.write = target.keeps_alpha ? draw.merge.write_mask : (draw.merge.write_mask & 0x00FFFFFFu);
   s.overwrite = s.write == (target.keeps_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
+  // Neither colour nor depth changes: pixels the held-back clear covers stay pending.
+  if (s.write == 0 && !s.depth_write) return;
 #if GLIMMER_SPANS_AVX2
   const bool wide = has_avx2();
 #endif
-  if (aligned_rectangle(s) && x1 - x0 < kTileWidth && y1 - y0 < kTileHeight) {
+  // A depth-only draw has no use for texel columns and rows: the loop at the end, which
+  // then looks up no texel, serves it.
+  if (s.write != 0 && aligned_rectangle(s) && x1 - x0 < kTileWidth && y1 - y0 < kTileHeight) {
     const AlignedSpans& a = aligned_columns(s, x0, x1, y0);
     const uint32_t z16 = aligned_depth(s, x0, y0);
 #if GLIMMER_SPANS_AVX2
@@ -714,7 +713,7 @@
     if (!row_span(tri, y, x0, x1, &left, &right)) continue;
     pending->take(y, left, right, target);
     // Two rows ahead: far enough for the loads to land, near enough to share the span.
-    if (y + 2 <= y1) prefetch_row(s, left, right, y + 2);
+    if (s.write != 0 && y + 2 <= y1) prefetch_row(s, left, right, y + 2);
     uint32_t* colour = target.colour + size_t(y) * target.colour_stride;
     uint16_t* depth = target.depth ? target.depth + size_t(y) * target.depth_stride : nullptr;
     int x = left;
